The movie frame tests say that edge tiles start from particular corners, but they cannot catch a bottom edge laid from the wrong one. In the window they use, the run across holds a whole number of tiles, so both directions give the same pixels. The left and right edges are not checked for direction at all. Please make the tests pin the starting corner of all four edges, in a window where the direction shows. Also cover a frame in which one edge piece is empty: that edge should stay black while the other three edges keep their colours.

The test `EdgeTilesStartFromTheirCorners` exists to pin the direction in which an edge is tiled. Its comment says that the bottom edge runs leftwards from the right corner and the left edge runs upwards from the bottom corner. The header says the same in the notes on `MoviePiece`, and adds that the top edge starts at the left corner and the right edge at the top corner. The checks support much less than that comment claims.

The first gap is in the arithmetic of the window. The frame is composed at 100 by 80 with a tile 6 pixels wide, green in its first three columns and red in the last three. With corners of 32 pixels, the run across goes from x 32 to x 67, which is 36 pixels or exactly six tiles. Laid from the right corner, the bottom tiles start at 62, 56 and so on down to 32. Laid from the left corner, they start at 32, 38 and so on up to 62. Those are the same six positions, so the checks at (62, 60) and (67, 60) get green and red either way.

The second gap is the sides. Only `BottomEdge` and `TopEdge` receive the two-coloured tile. `LeftEdge` and `RightEdge` keep the single colour they get from `coloured_pieces`, and a tile of one colour looks the same whichever end it is laid from. The left edge is named in the comment above the test, yet no check there looks at it.

The cure for the first gap is a window whose runs leave half a tile over. At 103 by 79 the run across is 39 pixels, or six and a half tiles, and the run down is 15 pixels, or two and a half tiles. Half a tile is the best remainder for this pattern, because laying the run from the opposite corner shifts the tiles by exactly three pixels and swaps green and red at every position. Any other remainder would leave some pixels with the same colour in both directions, and the probes would have to be picked around them.

Take the bottom edge in that window. The right corner begins at x 71, so the first tile covers 65 to 70, and the pixel at (65, 60) is green while (70, 60) is red. If the run were laid from the left corner, its tiles would start at 62 and 68, so x 65 would be red and x 70 would be green. Both checks would then fail, whereas the present pair at 62 and 67 in the 100-pixel window would still pass.

The left edge works the same way in the other direction. The bottom corner begins at y 47, so the first tile covers 41 to 46, with green at 41 and red at 46. Laid downwards from the top corner, the tiles would start at 32, 38 and 44, which puts red at 41 and green at 46. The top and right edges run forwards, so they are green at 32 and also green on the last pixel of the run, at x 70 and y 46, where the cut tile shows only its first half.

I keep the 100 by 80 frame and all of its checks. A run that fits exactly is a fair case in its own right, and the check at (68, 60) also fixes where the bottom right corner begins. The comment there should say that this run takes six whole tiles, so that nobody reads those checks as proof of direction. The comment above the test should also describe all four edges, now that all four are covered.

The sides need a tile split down its height instead of across its width. Writing the pixel loop a second time inside the test would work, but the two loops would differ only in where the second colour starts. A small helper that takes the tile's size and the point where red begins serves both: (3, 0) for the horizontal edges and (0, 3) for the vertical ones. It builds on `solid`, so the images keep the `Format_RGB32` format.

The header also promises that empty pieces are left out and that the frame is drawn on black. The tiling test blanks the ornament, but it does not look at the effect of an empty edge. An empty edge is the interesting case, because tiling steps by the piece's own size and an empty image has none. I blank each of the four edges in turn at 192 by 94 and look at one pixel on every edge. With `LeftEdge` empty, (5, 40) must be black, while (100, 30), (100, 70) and (185, 40) keep the colours of their own edges.

I do not add the same case for an empty corner. The header says the corners are drawn after the edges, so a cut tile may well reach into the corner's square and show there once the corner is gone. Nothing in the header settles what such a square should hold, and a check on it would fix an accident of drawing order.

The expected positions rest on corners that are `kMovieBand` pixels square at the program's own sizes. That is probably so, since the header describes the frame as a band of that width and places the picture at (32, 32), but it is worth checking against `default_piece_size`. The failure messages should give the probed pixel, and for the empty edge also the piece that was blanked, because these checks run in loops and a bare colour mismatch would not say which edge is wrong.

@@ -40,6 +40,16 @@
     return image;
 }
 
+// A tile that is green, and red from `split` on to the right and down, so that a check can tell
+// which end of the tile it sees.
+QImage split_tile(QSize size, QPoint split) {
+    QImage image = solid(size, qRgb(0, 200, 0));
+    for (int y = split.y(); y < size.height(); ++y)
+        for (int x = split.x(); x < size.width(); ++x)
+            image.setPixel(x, y, qRgb(200, 0, 0));
+    return image;
+}
+
 // Each piece in its own colour, at the program's sizes.
 MoviePieces coloured_pieces() {
     MoviePieces pieces;
@@ -78,25 +88,72 @@
         EXPECT_EQ(QColor(frame.pixel(p.at)), QColor(p.colour)) << p.at.x() << "," << p.at.y();
 }
 
-// The bottom edge is laid from the right corner leftwards and the left edge from the bottom
-// corner upwards, so a tile that does not fit is cut at the far end.
+// The top edge is laid from the left corner rightwards and the right edge from the top corner
+// downwards; the bottom edge is laid from the right corner leftwards and the left edge from the
+// bottom corner upwards. A tile that does not fit is cut at the far end.
 TEST(MovieFrame, EdgeTilesStartFromTheirCorners) {
     MoviePieces pieces = coloured_pieces();
-    QImage half(QSize(6, kMovieBand), QImage::Format_RGB32);
-    half.fill(qRgb(0, 200, 0));
-    for (int y = 0; y < kMovieBand; ++y)
-        for (int x = 3; x < 6; ++x)
-            half.setPixel(x, y, qRgb(200, 0, 0));
-    pieces[size_t(MoviePiece::BottomEdge)] = half;
-    pieces[size_t(MoviePiece::TopEdge)] = half;
+    const QImage across = split_tile(QSize(6, kMovieBand), QPoint(3, 0));
+    const QImage down = split_tile(QSize(kMovieBand, 6), QPoint(0, 3));
+    pieces[size_t(MoviePiece::BottomEdge)] = across;
+    pieces[size_t(MoviePiece::TopEdge)] = across;
+    pieces[size_t(MoviePiece::LeftEdge)] = down;
+    pieces[size_t(MoviePiece::RightEdge)] = down;
     pieces[size_t(MoviePiece::Ornament)] = QImage();
     const QImage frame = compose_movie_frame(pieces, {100, 80});
-    // Top: tiles at 32, 38, ...; bottom: tiles at 62, 56, ...
+    // The run across takes six whole tiles. Top: tiles at 32, 38, ...; bottom: at 62, 56, ...
     EXPECT_EQ(QColor(frame.pixel(32, 5)), QColor(qRgb(0, 200, 0)));
     EXPECT_EQ(QColor(frame.pixel(35, 5)), QColor(qRgb(200, 0, 0)));
     EXPECT_EQ(QColor(frame.pixel(62, 60)), QColor(qRgb(0, 200, 0)));
     EXPECT_EQ(QColor(frame.pixel(67, 60)), QColor(qRgb(200, 0, 0)));
     EXPECT_EQ(QColor(frame.pixel(68, 60)), QColor(colour_of(MoviePiece::BottomRight)));
+
+    // Runs of 39 and 15 pixels leave half a tile over, so an edge laid from the wrong corner
+    // shows the other colour.
+    const QImage uneven = compose_movie_frame(pieces, {103, 79});
+    const QRgb green = qRgb(0, 200, 0);
+    const QRgb red = qRgb(200, 0, 0);
+    struct Probe {
+        QPoint at;
+        QRgb colour;
+    };
+    const Probe probes[] = {
+        {{32, 5}, green}, // top: tiles at 32, 38, ..., 68, the last one cut
+        {{70, 5}, green},
+        {{65, 60}, green}, // bottom: tiles at 65, 59, ...
+        {{70, 60}, red},
+        {{5, 41}, green}, // left: tiles at 41, 35, ...
+        {{5, 46}, red},
+        {{95, 32}, green}, // right: tiles at 32, 38, 44, the last one cut
+        {{95, 46}, green},
+    };
+    for (const Probe& p : probes)
+        EXPECT_EQ(QColor(uneven.pixel(p.at)), QColor(p.colour)) << p.at.x() << "," << p.at.y();
+}
+
+// An empty edge piece leaves its side black and the other edges as they are.
+TEST(MovieFrame, EmptyEdgeStaysBlack) {
+    struct Edge {
+        MoviePiece which;
+        QPoint at;
+    };
+    const Edge edges[] = {
+        {MoviePiece::TopEdge, {100, 30}}, // below the ornament
+        {MoviePiece::BottomEdge, {100, 70}},
+        {MoviePiece::LeftEdge, {5, 40}},
+        {MoviePiece::RightEdge, {185, 40}},
+    };
+    for (const Edge& empty : edges) {
+        MoviePieces pieces = coloured_pieces();
+        pieces[size_t(empty.which)] = QImage();
+        const QImage frame = compose_movie_frame(pieces, {192, 94});
+        for (const Edge& edge : edges) {
+            const QRgb want = edge.which == empty.which ? qRgb(0, 0, 0) : colour_of(edge.which);
+            EXPECT_EQ(QColor(frame.pixel(edge.at)), QColor(want))
+                << "without piece " << int(empty.which) << " at " << edge.at.x() << ","
+                << edge.at.y();
+        }
+    }
 }
 
 } // namespace
